A clipped ScrollView that is turned on screen lets its content spill past its slanted edges, because content is held only to the upright box around the view. Make clipping follow the view's real edges when the view or a parent is rotated, for content laid square to the view, so that a tilted list looks like a window. Views that are not turned must draw as they do today.

With clipping on, `visit` collects the content's quads in world space and cuts each one against `window`, which is `toWorld.applyToRect` of the view rectangle. `applyToRect` returns the axis-aligned box around the transformed rectangle. That box equals the view while the view is upright, but it is larger once the view or an ancestor is rotated. `clipQuad` also cuts exactly only those quads whose edges run along the axes, and it keeps any other overlapping quad whole. In a tilted view the content tilts too, so its quads are normally not cut at all.

Take a 200 by 200 view turned by 45 degrees. Its world box is about 283 units on each side. A content quad that spans (0, -100) to (200, 100) in the view's space has slanted edges in the world, so today it passes through whole and half of it hangs below the view. A quad from (210, 0) to (260, 50) lies entirely to the right of the view, yet one of its corners falls inside the 283-unit box, so it is drawn as well. With a cut made in the view's space, the first quad becomes (0, 0) to (200, 100) and the second is dropped.

So I map the corners back through the inverse of `toWorld`, call the same `clipQuad` with the plain view rectangle, and map the result out again. Texture coordinates and colours follow the cut as they already do, and no second clipping routine is needed. I keep the world-space cut as a first step instead of replacing it. A child that is counter-rotated to stand upright is trimmed to the world box today, but in the view's space it is a slanted quad that would be kept whole, so replacing the first cut would let it spill further than now.

Rounding needs care. After a trip through a rotation and its inverse, two corners that should share an x or y can differ by a tiny amount, and `clipQuad` probably compares them strictly or with a small tolerance. I therefore make coordinates along each edge equal when they differ by less than 0.01 units, which is too little to see. A view flattened by a zero scale has no inverse, so it keeps only the world-space cut. When `b` and `c` of the transform are both 0, the second step is skipped, so an upright view, scaled or not, pushes the same quads in the same order as before.

A test should rotate a view by 45 degrees with content square to it, map the queued corners back, and expect them inside the view rectangle within a small tolerance. It should also check that a quad like the second example is not queued, that a quad fully inside keeps its corners within that tolerance, and that an unrotated view gives exactly the quads it gives now. Rotating the parent instead of the view should give the same result, since `toWorld` includes both transforms. Content turned relative to the view remains subject to the `clipQuad` rule that such a quad cannot be cut into one quad.

@@ -9,6 +9,7 @@
 #include "widget/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "action/Action.h"
 #include "event/EventDispatcher.h"
@@ -22,6 +23,27 @@
 namespace {
 // Tag of the action that animates the content offset, so a new one replaces it.
 constexpr int kOffsetActionTag = 0x5c7011;
+// Coordinates closer than this differ only by the rounding of a transform and its inverse.
+constexpr float kAlignSlack = 0.01f;
+
+void alignPair(float& p, float& q) {
+    if (std::abs(p - q) < kAlignSlack) q = p;
+}
+
+// Cuts a world-space quad to `view`, a rectangle in the space that `toWorld` maps from and `toView`
+// maps back to. Returns false when nothing of the quad is inside.
+bool clipInViewSpace(QuadCommand& cmd, const Rect& view, const Affine& toWorld, const Affine& toView) {
+    for (Vertex& v : cmd.quad) v.pos = toView.apply(v.pos);
+    // The quad's four edges by corner index. Straightening them lets clipQuad cut exactly.
+    constexpr int edges[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+    for (const auto& e : edges) {
+        alignPair(cmd.quad[e[0]].pos.x, cmd.quad[e[1]].pos.x);
+        alignPair(cmd.quad[e[0]].pos.y, cmd.quad[e[1]].pos.y);
+    }
+    if (!clipQuad(cmd, view)) return false;
+    for (Vertex& v : cmd.quad) v.pos = toWorld.apply(v.pos);
+    return true;
+}
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -153,11 +175,19 @@
     RenderQueue own;
     Node::visit(own, parentToWorld, parentOpacity);
     // The quads collected are in world space, so the view rectangle is brought there too before
-    // cutting.
+    // cutting. For a turned view that gives only the upright box around it, so the quads are then
+    // cut again in the view's own space, unless the view is flattened and has no inverse.
     const Affine toWorld = parentToWorld * nodeToParentTransform();
-    const Rect window = toWorld.applyToRect(Rect(0, 0, viewSize_.width, viewSize_.height));
-    for (QuadCommand& cmd : own.commands())
-        if (clipQuad(cmd, window)) queue.push(std::move(cmd));
+    const Rect view(0, 0, viewSize_.width, viewSize_.height);
+    const Rect window = toWorld.applyToRect(view);
+    const bool turned = toWorld.b != 0 || toWorld.c != 0;
+    const bool cutAgain = turned && toWorld.a * toWorld.d != toWorld.b * toWorld.c;
+    const Affine toView = cutAgain ? toWorld.inverse() : Affine::identity();
+    for (QuadCommand& cmd : own.commands()) {
+        if (!clipQuad(cmd, window)) continue;
+        if (cutAgain && !clipInViewSpace(cmd, view, toWorld, toView)) continue;
+        queue.push(std::move(cmd));
+    }
 }
 
 }  // namespace engine
